The backoff delay test for a huge base with a cap of 3'600 s should prove that the product saturates before the cap is applied. Today that capped case would also pass if the multiplication wrapped around. Make the capped check fail on a wrapped product, and pin down where 64 bits of seconds stop being enough, including when the nanosecond carry causes the overflow. Keep the present checks.

The case for `huge_base` at attempt 100 carries the comment that the product saturates first and is then cut to the cap, but its inputs do not prove this. The base is 2^40 s and the factor at attempt 100 is 2^32 - 1, so the true product is 2^72 - 2^40 s. Reduced modulo 2^64, that is 2^64 - 2^40 s, which is still far above the cap of 3'600 s. A `delay` that wrapped would therefore return 3'600 s as well, and the capped case would pass. The case with the same base and `Duration::max()` as its cap does catch the wrap, so what is missing is proof in the capped setting, where a wrapped value does the most harm.

The same base already offers a better input. At attempt 25 the factor is 2^24, and the product is exactly 2^64 s. Wrapped, this is zero, and the minimum of zero and 3'600 s is zero, so expecting 3'600 s separates the two behaviours. I prefer this to changing the base or the cap, because attempt 100 stays useful for the saturated factor and can remain beside it.

With an unbounded cap, attempts 24 and 25 also locate the boundary. Attempt 24 has the factor 2^23 and gives 2^63 s, which fits and must come back exactly. Attempt 25 must give `Duration::max()`. At present the huge base is tried only at attempt 100, so an implementation that saturated too early, for example at 2^63 s, would go unnoticed there.

The contract of `saturating_mul` also counts the carried nanoseconds towards the overflow, and this needs a base of its own. The number 2^64 - 1 factors into 2^32 + 1 and 2^32 - 1. A base of 2^32 + 1 s at attempt 33 therefore gives exactly 2^64 - 1 s with no nanoseconds, one nanosecond in the base short of overflowing, and this must not be reported as `Duration::max()`. With one more nanosecond in the base, the nanosecond part becomes 4'294'967'295 ns, which carries 4 s into the seconds. If only that addition wrapped, the result would be about 3.29 s, below the cap of 3'600 s. I want this base checked with both the cap of 3'600 s and the unbounded cap: the first shows that the cap is applied to a saturated product, and the second shows that the saturated value is `Duration::max()` itself.

These expectations follow from the documented rules of `delay` and `saturating_mul`, so they should hold for the program as it stands. They fit the existing table, and the loop needs no special handling for them. The comment next to `huge_base` has to explain why attempt 25 matters, since it now speaks only of attempt 100. The unbounded check at attempt 100 keeps its base, cap and expected value, and merely uses a named policy that attempts 24 and 25 share.

@@ -33,9 +33,15 @@
     // With a base of one nanosecond and the largest possible cap, the delay in nanoseconds is the
     // factor itself: attempt 32 gives 2^31, or 2.147483648 s.
     const BackoffPolicy nanosecond_unbounded{Duration{0, 1}, Duration::max(), 0};
-    // 2^40 seconds times a factor of 2^32 - 1 doesn't fit in 64 bits of seconds, so attempt 100
-    // reaches the saturated product.
+    // 2^40 seconds times the factor 2^24 of attempt 25 is 2^64, the first product that doesn't fit
+    // in 64 bits of seconds. A wrapped product would be zero there and so fall below the cap; at
+    // attempt 100 it would still lie above the cap and go unnoticed.
     const BackoffPolicy huge_base{secs(std::uint64_t{1} << 40), secs(3'600), 0};
+    const BackoffPolicy huge_base_unbounded{huge_base.base, Duration::max(), 0};
+    // 2^32 + 1 seconds times the saturated factor 2^32 - 1 is 2^64 - 1 seconds, which just fits.
+    // One nanosecond more in the base carries another 4 s, and the sum no longer fits.
+    const BackoffPolicy widest_base{secs((std::uint64_t{1} << 32) + 1), Duration::max(), 0};
+    const Duration carrying_base{widest_base.base.seconds, 1};
     const std::vector<Case> cases = {
         {short_cap, 1, secs(10)},
         {short_cap, 2, secs(20)},
@@ -54,8 +60,16 @@
         {nanosecond_unbounded, 34, Duration{4, 294'967'295}},
         {nanosecond_unbounded, u32_max, Duration{4, 294'967'295}},
         // The product saturates first and is then cut to the cap.
+        {huge_base, 25, secs(3'600)},
         {huge_base, 100, secs(3'600)},
-        {BackoffPolicy{secs(std::uint64_t{1} << 40), Duration::max(), 0}, 100, Duration::max()},
+        // The last attempt whose product fits is exact, and the next one saturates.
+        {huge_base_unbounded, 24, secs(std::uint64_t{1} << 63)},
+        {huge_base_unbounded, 25, Duration::max()},
+        {huge_base_unbounded, 100, Duration::max()},
+        // The carry of the nanoseconds alone decides whether the product fits.
+        {widest_base, 33, secs(Duration::max().seconds)},
+        {BackoffPolicy{carrying_base, secs(3'600), 0}, 33, secs(3'600)},
+        {BackoffPolicy{carrying_base, Duration::max(), 0}, 33, Duration::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("base " + to_string(c.policy.base) + ", cap " + to_string(c.policy.cap) +
